When a response curve text has the wrong number of pieces and one of them is also unreadable, ParseResponce reports just that piece. For "10,,50" the error text is therefore empty, so a message built from it tells the user nothing, although the documented meaning of Text is the whole value when there are not ten pieces. Please make a wrong piece count always be reported with the whole value, whatever the pieces contain. Texts with exactly ten pieces should keep naming the piece at fault, and the error kinds and accepted curves should stay as they are.

ParseResponce does two jobs in one loop today. It cuts the next piece off rest, reads it with std::from_chars, and counts it. The count is judged in two places: inside the loop, when an eleventh piece turns up, and after the loop, when there were fewer than ten. Both judgements come after earlier pieces have been read, so an unreadable piece returns first and the wrong count goes unnoticed.

That order contradicts the contract. The declaration of TResponceParseError says that Text is the piece at fault, and the whole value when it does not have ten pieces. The present code keeps the second half of that promise only if every piece it reaches before noticing the count is a readable integer.

The value "10,,50" shows the effect. The first piece gives 10, the second is empty, and the function fails with NotAnInteger and an empty Text. The count of three is never considered. A caller that puts Text into a message has nothing to show, and the user cannot tell which part of the value is meant. With the count judged first, the two commas mean three pieces, and the same input fails with NotAnInteger and the Text "10,,50".

A second pair of inputs shows that the report also depends on where the stray piece stands. Take the ten default numbers with an extra x. If x comes last, the present loop has already counted ten pieces and reports the whole value. If x comes first, it fails on the first piece and reports "x". Both texts have eleven pieces and the same mistake, so they deserve the same kind of report. Under the new order both give the whole value.

The cure is to settle the count before any piece is read. Pieces are separated by commas and nothing else, with no quoting or escaping, so the number of pieces is the number of commas plus one. A small helper, CountPieces, can compute that with std::count, which needs the algorithm header. An empty value has no commas and counts as one empty piece, which matches how the loop treats it now.

I considered keeping the loop as it is and remembering the first unreadable piece until the end. That would also work, but it needs extra state, and the loop would have to go on splitting past the tenth piece without writing into the two arrays of ten. Counting first costs one short pass over the text and leaves one count check instead of two. After it, the loop can simply run over the ten places, and numbers and pieces cannot be overrun.

I also considered reporting the whole value just for empty pieces, since those give the least useful text. That would leave the leading x above inconsistent, and it would break the other half of the contract: with exactly ten pieces the piece at fault is to be named, even if it is empty. So an empty piece among ten still gives an empty Text, and the comment beside that check should use an example that says so.

Reading one piece moves into its own helper, ReadPiece, so that the loop shows only the splitting and the reporting. It must accept exactly what is accepted now: one leading '+' unless a '-' follows it, then a decimal integer that fits in 32 bits and ends where the piece ends. An empty piece needs no separate test, because std::from_chars reports an error when there is no digit to match. A number too large for 32 bits stays NotAnInteger, as the header describes it.

The split needs care at the end. With the count known to be ten there are nine commas, so the first nine turns of the loop find one and the tenth does not. Removing a prefix of comma + 1 at that point would rely on npos wrapping round to zero. It happens to be harmless, but I prefer an explicit condition to arithmetic that a reader has to work out.

The change a caller can notice is the Text of values that have the wrong count and an unreadable piece among the first ten. It is now the value as passed in, without trimming, as the count errors already give it. One consequence is that a lone unreadable piece with blanks around it is reported with those blanks. Some precision is also lost when a comma is mistyped as another character: the report is then the whole value rather than the merged piece. The merged piece is still inside that value, and the contract is clear. The kind is NotAnInteger in both orders, and the range and ordering checks still run only on ten parsed numbers.

A test should pin "10,,50" with the whole value as Text, and eleven pieces with x first and with x last giving their whole values. Beside them belong ten pieces with one x giving "x", and ten pieces with one empty giving an empty Text. The tests already walk through a set of rejected values, and I still have to check that none of those expects a single piece from a value with the wrong count. The description at the top of the source also has to state the new order, since it says that the count is checked after the numbers are read.

@@ -1,11 +1,13 @@
 /*
  * Checks curve names and converts response curves to and from their comma-separated text.
- * ParseResponce splits on commas, trims each piece and reads it as a decimal integer. It then
- * requires exactly ten numbers and hands them to FindResponceFault, which applies the editor's
- * range and ordering rules. Only after both checks pass are the numbers paired into five points.
+ * ParseResponce first counts the pieces between the commas and requires exactly ten. It then
+ * trims each piece, reads it as a decimal integer and hands the ten numbers to
+ * FindResponceFault, which applies the editor's range and ordering rules. Only after all these
+ * checks pass are the numbers paired into five points.
  */
 #include "model/responce.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +27,25 @@
 
 // Both ends are inclusive: 0 and ResponceExtent are allowed.
 bool InSquare(std::int32_t v) { return v >= 0 && v <= ResponceExtent; }
+
+// How many pieces the commas of a text separate: one more than there are commas, so an empty
+// text is one empty piece.
+std::size_t CountPieces(std::string_view value) {
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// The number a trimmed piece spells; none when it is empty, holds anything besides one decimal
+// integer, or does not fit in 32 bits.
+std::optional<std::int32_t> ReadPiece(std::string_view piece) {
+  const char* begin = piece.data();
+  const char* end = piece.data() + piece.size();
+  // from_chars takes no '+'; a leading one is still a plain decimal integer.
+  if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
+  std::int32_t number = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -68,30 +89,24 @@
   };
   std::array<std::int32_t, 10> numbers{};
   std::array<std::string_view, 10> pieces{};
-  std::size_t count = 0;
+  // The count is settled before any piece is read, so a value with too few or too many pieces is
+  // reported whole even when one of them, as in "10,,50", is not an integer either.
+  if (CountPieces(value) != pieces.size()) return fail(TKind::NotAnInteger, value);
   std::string_view rest = value;
-  while (true) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = TrimBlanks(rest.substr(0, comma));
-    // Reached only when an eleventh piece appears, so too many pieces are reported with the whole
-    // value, like too few.
-    if (count == numbers.size()) return fail(TKind::NotAnInteger, value);
-    const char* begin = piece.data();
-    const char* end = piece.data() + piece.size();
-    // from_chars takes no '+'; a leading one is still a plain decimal integer.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, numbers[count]);
-    // An empty piece, as in "10,,50" or an empty value, fails here with that empty text.
-    if (piece.empty() || begin == end || ec != std::errc() || ptr != end) {
+    const std::optional<std::int32_t> number = ReadPiece(piece);
+    // An empty piece among the ten, as in "10,,25,75,50,80,75,75,90,70", fails here with that
+    // empty text.
+    if (!number) {
       return fail(TKind::NotAnInteger, piece);
     }
-    pieces[count] = piece;
-    ++count;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    numbers[i] = *number;
+    pieces[i] = piece;
+    // Ten pieces have nine commas between them, so only the last piece has none after it.
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
-  // Fewer than ten pieces (for example nine) reach here and report the whole value.
-  if (count != numbers.size()) return fail(TKind::NotAnInteger, value);
   if (const std::optional<TResponceFault> fault = FindResponceFault(numbers)) {
     // pieces keeps the trimmed text at each index, so the error shows the number exactly as
     // written.
